Large integers in nlohmann values are compared after rounding to float64. Standing alone, 9007199254740993 and 9007199254740992 count as equal, and so does an integer in a generic object against the float it rounds to. A changed identifier or counter can therefore go unnoticed. Two generic values, or a generic number and a C++ double, should compare by the exact value of their numbers. 1 and 1.0 must stay equal, and the type must still read float64. Where a message prints an integer that float64 cannot hold, it should show the exact integer, so that the two sides can be told apart.

The comparison handles a generic number in two places, and they disagree. `JsonNumbersEqual` works on two nlohmann nodes and takes care with integers: two unsigned values compare as `std::uint64_t`, and a mixed signed and unsigned pair has its own branch. `InitJson` loads a single node into a `Value`, and for all three number tags it keeps only `v.get<double>()`. From then on `DeepEqual` can compare nothing but `float_`.

float64 has 53 bits of precision, so above 2^53 neighbouring integers share one double. The integer 9007199254740993 becomes 9007199254740992.0 when `InitJson` reads it, and 9007199254740992 becomes the same double. `a.float_ == b.float_` is then true, and two different numbers are reported as equal. When both are unsigned members of generic objects, `JsonNumbersEqual` takes its `std::uint64_t` branch and calls them different. The answer therefore depends on where the number sits.

This matters most for lists, because `IsEqual` compares two lists element by element and each element becomes a `Value` of its own. A generic array holding a changed large identifier is therefore probably reported as unchanged. The program also compares app configs' values this way, and there an undetected difference means that a change is not noticed.

`JsonNumbersEqual` has a smaller fault of its own. If either side is a float, both are read as doubles, so the integer 9007199254740993 equals the float 9007199254740992.0. The integer 9007199254740992 equals that float too, yet the two integers differ from each other. An equality where A equals B and B equals C but A differs from C is hard to reason about, and it contradicts the stated rule that numbers compare by value.

I want one representation that both places use. `JsonNumber` holds the nearest double in `real` and, only when that double is not the exact value, the integer's `sign` and `magnitude`. When `real` is exact, the other two fields stay 0. Two numbers are then equal exactly when all three fields are equal, and it no longer matters whether a number was read as signed, unsigned or float.

The rule holds in each combination. Two different integers either have different doubles, or at least one of them was rounded. If only one was rounded, the signs differ, because the exact one keeps 0. If both were rounded to the same double, their magnitudes differ. A float never sets `sign`, so it can only equal an integer that float64 holds exactly. The separate branches for mixed tags in `JsonNumbersEqual` are no longer needed, and -1 against 18446744073709551615 is still unequal because the doubles differ.

The alternative closest to the present code is to give a generic integer the `Int` or `Uint` shape. I reject it because a generic number is meant to read as float64: its kind and type name would change, and a JSON 1 would stop being equal to a C++ double 1.0. Keeping a pointer to the node and reading it again would preserve the value, but it would give `ptr_` a second meaning for scalars. `Value` already has `int_` and `uint_`, which the `Float` shape leaves unused in `InitJson`, so they can carry the sign and magnitude without a new member. A `Value` made from a C++ double should keep their initial 0, and that matches "the double is exact".

Take 9007199254740993 against 9007199254740992, each standing alone. Today both load as 9007199254740992.0 and the answer is equal. With `ReadJsonNumber` the first gives that double with `sign` 1 and `magnitude` 9007199254740993, while the second gives the same double with two zeros, so `SameNumber` answers false. For 1 against 1.0, both give `real` 1 with zeros and stay equal. A C++ double of 9007199254740992.0 no longer equals the JSON integer 9007199254740993, which is correct for the same reason.

The top of the unsigned range needs care. 18446744073709551615 rounds up to 2^64, and converting that double back to `std::uint64_t` is undefined behaviour. The check `rounded < 0x1p64` therefore comes before the conversion, and a value that fails it is treated as rounded. With that, 18446744073709551615 and 18446744073709551614, which both round to 2^64, are told apart by their magnitudes.

The bottom of the signed range is the other boundary. Negating the smallest `std::int64_t` as a signed number would overflow, so the magnitude is computed in unsigned arithmetic. That value is -2^63, which float64 holds exactly, so it keeps `sign` 0. It follows that a rounded negative integer always has a magnitude below 2^63, and the conversion back to `std::int64_t` for printing is safe. A NaN still equals nothing, because `real` is compared with `==`.

Comparing exactly is only half of the work, because the reason would then say that two numbers differ while printing the same float twice. `Value::Fmt` builds its view from `float_` alone. `ShowExactNumber` therefore turns a rounded float view into an integer view with the exact value. It changes only the kind and the payload, so the type text stays "float64" and a reference flag survives. Other messages that print such a number through `Fmt` show the exact integer as well, which is what I want from them.

Generic containers need the same treatment when a reason is worded, since their view comes from the formatter, which probably shows their numbers as floats too. I considered doing this where the container's view is built, but `DeepEqual` also compares views in its last fallback. A generic object and a map of generic values could then get an integer on one side and a float on the other, and equal values would become different. So `ReasonFmt` adjusts the view only inside `DeepEqualityAnswer`, and redaction still runs afterwards on the adjusted view.

`ReasonFmt` uses `Get` to reach the node, because `Get` follows an optional or a pointer to the generic value, whereas casting the stored pointer would be wrong for those. `ShowExactNumbers` walks the node and its view together and looks object members up by key, so it does not depend on the two having the same entry order. It stops at `kMaxDepth`, like the other walks over generic values. A view whose shape does not match the node is left as it is. How the formatter spells an unsigned value above the signed range under `%#v` still has to be checked, but two different values will print differently.

Tests should pin 9007199254740993 against 9007199254740992 alone, in an array and in an object, for both `json` and `ordered_json` and for one of each. They should pin that integer against the float 9007199254740992.0, the two largest unsigned values against each other, and the negative counterparts. On the other side, 1 against 1.0, the smallest signed integer against itself, and a JSON number against an equal C++ double must stay equal. One more test should check that a reason contains the digits 9007199254740993 and still names the type float64.

@@ -5,9 +5,13 @@
  * element through their Ops tables, then calls A's IsEqualTo when both sides are Equatable, and
  * otherwise uses DeepEqualityAnswer. DeepEqual compares scalars by their stored fields and objects
  * through their Ops tables, and falls back to comparing formatter views with SameFmt. Fields keeps
- * only the first difference reported by its chained checks.
+ * only the first difference reported by its chained checks. A number of a generic value reads as
+ * float64; JsonNumber keeps what that rounds away, so large integers compare and print exactly.
  */
 #include "shared/comparison/comparison.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +34,64 @@
   return false;
 }
 
-// Numbers of a generic value compare by value, whether they were read as
-// integers or not.
+// A number of a generic value: the nearest float64 and, for an integer that float64 rounds, its
+// sign and magnitude. Those two stay 0 when `real` is the exact value.
+struct JsonNumber {
+  double real = 0;
+  std::int64_t sign = 0;  // -1 or 1 when `real` is rounded
+  std::uint64_t magnitude = 0;
+};
+
+template <class J>
+JsonNumber ReadJsonNumber(const J& v) {
+  JsonNumber n;
+  n.real = v.template get<double>();
+  if (v.is_number_float()) return n;
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  if (v.is_number_unsigned()) {
+    magnitude = v.template get<std::uint64_t>();
+  } else {
+    // Negated as unsigned, because the smallest signed value has no signed counterpart.
+    const std::int64_t i = v.template get<std::int64_t>();
+    negative = i < 0;
+    magnitude = negative ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+  }
+  // The largest unsigned values round up to 2^64, which std::uint64_t cannot hold; the bound
+  // keeps the conversion back defined.
+  const double rounded = negative ? -n.real : n.real;
+  if (rounded < 0x1p64 && static_cast<std::uint64_t>(rounded) == magnitude) return n;
+  n.sign = negative ? -1 : 1;
+  n.magnitude = magnitude;
+  return n;
+}
+
+// Different integers that round to one float64 differ in sign or magnitude: at most one of them
+// is that float64 itself.
+bool SameNumber(const JsonNumber& a, const JsonNumber& b) {
+  return a.real == b.real && a.sign == b.sign && a.magnitude == b.magnitude;
+}
+
+// Numbers of a generic value compare by their exact value, whether they were
+// read as integers or not: 1 and 1.0 are equal.
 template <class A, class B>
 bool JsonNumbersEqual(const A& a, const B& b) {
-  // If either side is a float, both compare as doubles, so 1 read as an integer and 1.0 are equal.
-  if (a.is_number_float() || b.is_number_float()) {
-    return a.template get<double>() == b.template get<double>();
-  }
-  if (a.is_number_unsigned() && b.is_number_unsigned()) {
-    return a.template get<std::uint64_t>() == b.template get<std::uint64_t>();
-  }
-  // Example: the signed value -1 and the unsigned value 18446744073709551615 have the same bits,
-  // but the sv >= 0 test keeps them unequal.
-  if (a.is_number_unsigned() || b.is_number_unsigned()) {
-    // One unsigned, one signed: equal only when the signed one is not
-    // negative and the magnitudes agree.
-    const std::int64_t sv =
-        a.is_number_unsigned() ? b.template get<std::int64_t>() : a.template get<std::int64_t>();
-    const std::uint64_t uv =
-        a.is_number_unsigned() ? a.template get<std::uint64_t>() : b.template get<std::uint64_t>();
-    return sv >= 0 && static_cast<std::uint64_t>(sv) == uv;
-  }
-  return a.template get<std::int64_t>() == b.template get<std::int64_t>();
+  return SameNumber(ReadJsonNumber(a), ReadJsonNumber(b));
+}
+
+// Shows the exact integer in a view that holds its rounded float. The type text and the flags of
+// the view stay, so %T still says float64.
+void ShowExactNumber(const JsonNumber& n, FmtValue& view) {
+  if (n.sign == 0 || view.kind != FmtValue::Kind::Float) return;
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  if (n.magnitude > kMaxSigned) {
+    // Never a negative number: -2^63 is exact as a float64, so its sign is 0.
+    view.kind = FmtValue::Kind::Uint;
+    view.u = n.magnitude;
+    return;
+  }
+  view.kind = FmtValue::Kind::Int;
+  view.i = n.sign * static_cast<std::int64_t>(n.magnitude);
 }
 
 // Objects compare without regard to the order of their keys (ordered_json
@@ -111,6 +150,39 @@
     return JsonEqual(JsonOf<J>(a), JsonOf<nlohmann::ordered_json>(b), 0);
   }
   return false;
+}
+
+// Walks a generic value together with its formatter view and shows the exact integers in it. Parts
+// of the view that do not have the shape of the value are left as they are.
+template <class J>
+void ShowExactNumbers(const J& v, FmtValue& view, int depth) {
+  if (depth > platform::record::kMaxDepth) return;
+  if (v.is_number()) {
+    ShowExactNumber(ReadJsonNumber(v), view);
+  } else if (v.is_array() && view.kind == FmtValue::Kind::List && view.elems.size() == v.size()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      ShowExactNumbers(v[i], view.elems[i], depth + 1);
+    }
+  } else if (v.is_object() && view.kind == FmtValue::Kind::Map &&
+             view.elems.size() == view.keys.size()) {
+    // By key, since the view may list the entries in another order.
+    for (std::size_t i = 0; i < view.keys.size(); ++i) {
+      auto it = v.find(view.keys[i].text);
+      if (it != v.end()) ShowExactNumbers(*it, view.elems[i], depth + 1);
+    }
+  }
+}
+
+// The view of a value for a reason. Only reasons use it: SameFmt compares the plain views, where
+// both sides show a rounded number alike.
+FmtValue ReasonFmt(const Value& v) {
+  FmtValue view = v.Fmt();
+  if (const auto* j = v.Get<nlohmann::json>()) {
+    ShowExactNumbers(*j, view, 0);
+  } else if (const auto* o = v.Get<nlohmann::ordered_json>()) {
+    ShowExactNumbers(*o, view, 0);
+  }
+  return view;
 }
 
 // The table of a generic container (object or array) of type J.
@@ -238,8 +310,8 @@
 // get their own wording.
 Equality DeepEqualityAnswer(const Value& a, const Value& b) {
   if (DeepEqual(a, b)) return Equality::Equal();
-  const FmtValue fa = secrets::RedactFmt(a.Fmt());
-  const FmtValue fb = secrets::RedactFmt(b.Fmt());
+  const FmtValue fa = secrets::RedactFmt(ReasonFmt(a));
+  const FmtValue fb = secrets::RedactFmt(ReasonFmt(b));
   if (a.Kind() == "ptr") {
     return Equality::Differ(
         Newf("reflect.DeepEquals fails comparing two pointers types %v & %v : \n%#v and \n%#v",
@@ -253,7 +325,9 @@
 
 // Scalars are copied into the Value's fields; text_ is a view into the node's string, so the node
 // must outlive the Value. Arrays and objects keep a pointer to the node. Every number becomes
-// float64, so a JSON 1 equals a C++ double 1.0 but not a C++ integer, whose Shape is Int.
+// float64, so a JSON 1 equals a C++ double 1.0 but not a C++ integer, whose Shape is Int. For an
+// integer that float64 rounds, int_ and uint_ keep the sign and magnitude of its JsonNumber; they
+// are 0 for any other number.
 void Value::InitJson(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
@@ -268,12 +342,16 @@
       return;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::number_float: {
       // A generic number is a float64, as the service's documents read.
+      const detail::JsonNumber n = detail::ReadJsonNumber(v);
       shape_ = Shape::Float;
       scalarType_ = "float64";
-      float_ = v.get<double>();
-      return;
+      float_ = n.real;
+      int_ = n.sign;
+      uint_ = n.magnitude;
+      return;
+    }
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
       shape_ = Shape::Object;
@@ -303,11 +381,15 @@
       return;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
+    case nlohmann::json::value_t::number_float: {
+      const detail::JsonNumber n = detail::ReadJsonNumber(v);
       shape_ = Shape::Float;
       scalarType_ = "float64";
-      float_ = v.get<double>();
-      return;
+      float_ = n.real;
+      int_ = n.sign;
+      uint_ = n.magnitude;
+      return;
+    }
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
       shape_ = Shape::Object;
@@ -356,8 +438,11 @@
       return FmtValue::Int(int_, std::string(scalarType_));
     case Shape::Uint:
       return FmtValue::Uint(uint_, std::string(scalarType_));
-    case Shape::Float:
-      return FmtValue::Float(float_, std::string(scalarType_));
+    case Shape::Float: {
+      FmtValue out = FmtValue::Float(float_, std::string(scalarType_));
+      detail::ShowExactNumber(detail::JsonNumber{float_, int_, uint_}, out);
+      return out;
+    }
     case Shape::Bool:
       return FmtValue::Bool(bool_);
     case Shape::Object:
@@ -382,7 +467,9 @@
     case Shape::Uint:
       return a.uint_ == b.uint_;
     case Shape::Float:
-      return a.float_ == b.float_;
+      // The sign and magnitude tell apart generic integers that round to one float64.
+      return detail::SameNumber(detail::JsonNumber{a.float_, a.int_, a.uint_},
+                                detail::JsonNumber{b.float_, b.int_, b.uint_});
     case Shape::Bool:
       return a.bool_ == b.bool_;
     case Shape::Object:
